Renumbering a batch makes every document ask its batch to search for the preceding document, although that document can be reached directly among the siblings. Changing a document's priority or name also looks up the tree twice, first for the batch and then, from the document again, for the workspace. In large batches and multiple selections this cost recurs per document. Please cut this repeated navigation. Indices, the answer whether an index changed, the refusal during export, undo events, notifications and the failure for a document outside a batch must stay as they are.

UpdateIndex runs for one document at a time, and the batch structure code calls it while renumbering. So whatever one call costs is paid once per document. Today each call goes through GetBatch, which verifies the parent, and then through GetPreviousDocument on the batch. That batch function accepts any workspace item, including a page inside a document, so it probably does a more general search than a document needs. I still have to check how it searches, because the size of the gain depends on that.

A document lies directly under its batch, and loose pages are its only other possible neighbours there. The preceding document is therefore the nearest previous sibling whose kind is ikDocument. I can follow Prev until I meet one. Over a complete renumbering, each loose page is passed only by the next document after it, and each document is reached only by its successor. The total number of sibling steps therefore grows linearly with the children of the batch, whatever GetPreviousDocument does internally.

For example, take a document with index 4, then two loose pages, then a document whose m_index is still -1. Today the batch returns the document with index 4, so the new index is 5 and the answer is true. With the sibling walk, Prev gives the second page, then the first page, then the document with index 4, so the result is again 5 and true. A second call computes 5 once more and answers false. For the first document in a batch the walk ends at null, and the index is 0, as now.

The walk itself needs no batch, which creates a trap. At present a document outside a batch fails in GetBatch, whereas a bare sibling walk would quietly give it index 0. I keep a GetBatch call in UpdateIndex purely for that check. It costs one look at the parent and its kind, which is small compared with a search, and the internal error stays the same. A comment has to explain it, since a call whose result is ignored otherwise looks like a leftover.

One alternative is to let the renumbering loop pass in the previous index, which would remove even the sibling walk. That changes the signature of UpdateIndex and its caller, so it reaches beyond this class. Remembering the previous document in a member would be worse, because every insertion, removal and move would have to keep that pointer valid. The tree already holds the sibling links, so reading them adds no state that can go stale. The existing requirement that renumbering runs from front to back remains, because the index is still built on the one stored in the preceding document.

SetPriority and Rename repeat navigation in a smaller way. Both fetch the batch to test its export stage, and then call GetWorkspaceRef on the document, which starts again below the batch it has just found. Asking the batch for its workspace skips that level. The gain per call is modest, but it applies to each document when a command changes a whole selection. Both methods contain the same refusal and lookup, so one local function can do both and keep them identical.

The order of checks must not move. An equal priority or name returns before anything else, so it still raises nothing during export. After that comes the parent check, then ERR_PL_MODIFY_EXPORTING_BATCH when the stage is esProcess, and only then the workspace lookup. The undo event is still pushed with the old value before the assignment, and the notification follows. For example, changing a name from "A" to "B" in a batch at esProcess raises the refusal and leaves "A" in place with no undo event, both before and after.

Tests should pin the index results rather than the speed: adjacent documents, documents separated by loose pages, loose pages before the first document, and a repeated call that answers false. A document without a parent must still raise the internal error from UpdateIndex. For SetPriority and Rename, a test should cover the refusal at esProcess and the equal value that passes silently at the same stage.

@@ -18,6 +18,28 @@
 #include <utility>
 
 using VObj::CUnicodeString;
+
+namespace {
+
+// The nearest document before the item among its siblings, null when there is none. Loose pages
+// in between are stepped over, so renumbering a whole batch passes each of its children at most
+// once.
+const CDocument* FindPreviousDocument(const CWorkspaceItem& item) {
+    const CWorkspaceItem* previous = item.Prev();
+    while (previous && previous->GetKind() != ikDocument)
+        previous = previous->Prev();
+    return static_cast<const CDocument*>(previous);
+}
+
+// Refuses a change during export, then answers the workspace that records it. The lookup starts
+// at the batch, which the caller has already found, and not at the document again.
+CWorkspace& GetWorkspaceForChange(const CBatch& batch) {
+    if (batch.GetExportStage() == esProcess)
+        VObj::GenerateCheck(ERR_PL_MODIFY_EXPORTING_BATCH);
+    return batch.GetWorkspaceRef();
+}
+
+} // namespace
 
 CDocument::CDocument(int32_t serial, CUnicodeString name, TPriority priority,
                      CUnicodeString barcode, const CRegistrationParams& params)
@@ -54,10 +76,7 @@
     // export and adds no undo step.
     if (priority == m_priority)
         return;
-    CBatch* batch = GetBatch();
-    if (batch->GetExportStage() == esProcess)
-        VObj::GenerateCheck(ERR_PL_MODIFY_EXPORTING_BATCH);
-    CWorkspace& workspace = GetWorkspaceRef();
+    CWorkspace& workspace = GetWorkspaceForChange(*GetBatch());
     // The event must be built before the assignment, while m_priority still holds the old value.
     workspace.GetUndoStack().Push(
         std::make_unique<CDocumentChangePriorityEvent>(*this, m_priority));
@@ -68,9 +87,7 @@
 void CDocument::Rename(const CUnicodeString& name) {
     if (name == m_name)
         return;
-    if (GetBatch()->GetExportStage() == esProcess)
-        VObj::GenerateCheck(ERR_PL_MODIFY_EXPORTING_BATCH);
-    CWorkspace& workspace = GetWorkspaceRef();
+    CWorkspace& workspace = GetWorkspaceForChange(*GetBatch());
     workspace.GetUndoStack().Push(std::make_unique<CDocumentRenameEvent>(*this, m_name));
     m_name = name;
     workspace.NotifyItemsChanged(*this);
@@ -79,7 +96,10 @@
 bool CDocument::UpdateIndex() {
     // Builds on the index stored in the previous document, so renumbering must run from front to
     // back. After a document with index 4 this one gets 5.
-    CDocument* previous = GetBatch()->GetPreviousDocument(*this);
+    // The search below needs only the siblings; this call is kept for its check, so that a
+    // document outside a batch fails here instead of getting index 0.
+    GetBatch();
+    const CDocument* previous = FindPreviousDocument(*this);
     int32_t index = previous ? previous->GetIndex() + 1 : 0;
     bool changed = index != m_index;
     m_index = index;
